The time and random tests leave several documented promises unchecked. A negative frame length is only tried while the scale is 0, so a clock that let time run backwards could still pass. Nothing checks what a clock reset restores, whether the physics step flag can be read back, how the scale changes the number of physics steps owed, or a step limit other than 8. Float ranges given with the larger bound first are never sampled either. Please cover these cases, keeping the existing checks, so that a regression in game timing or random ranges shows up here.

The clock and the random generator are global, and the frame loop, gameplay code and bots probably all depend on them, so their documented behaviour is worth pinning. Engine/core/Time.h and engine/core/Random.h state several promises in comments that the tests either miss or check too weakly to catch a regression. I want to close those gaps with assertions that follow from the headers, not from guesses about the implementation.

The negative step is the clearest weakness. The present check calls Advance(-1.0f), then expects a Delta of 0 and a Frame of 3, but it runs at scale 0. Any step multiplied by 0 gives 0, so the Delta check says nothing about whether the step itself is clamped. An implementation that passed -1.0 straight through would report a delta equal to zero and still count the frame. Real time could go back by a whole second, and neither of those two checks would notice.

The new case runs at scale 1, where only the clamp protects the totals. It advances by 0.5, then by -1.0. With the documented rule that negatives count as 0, Delta and RealDelta are both 0, game time and real time both stay at 0.5, and Frame is 2. Without the clamp, both totals would come out as -0.5 and the case would fail. I also read SinceStart there, because it is the float view of SinceStartPrecise and should agree with it. The old check stays as it is, since it still covers frame counting while the scale is 0.

Reset deserves its own case, because the clock tests depend on it to start clean. The header promises time 0, frame 0 and scale 1. I set the scale to 0.5, advance by 0.5, reset, and read back both totals, the frame and the scale. Then I advance by 0.25 and expect a Delta of 0.25 and a game time of 0.25, which shows that the restored scale is applied as well as reported. A leftover scale of 0.5 would give 0.125 instead. I do not assert what Delta returns between the reset and the next Advance, or what happens to the physics step flag, because the header does not say.

The physics step flag is set to true and then to false in the present lines, but only Delta is read after each call. InPhysicsStep is the public way to ask the same question, and it could return a constant without failing those checks. One assertion after each SetInPhysicsStep call is enough, and it belongs beside the Delta checks because the two describe the same state.

Scaled physics steps need more care with the numbers. The step is 0.02 seconds, and a frame that lands on an exact multiple of it would make the expected count depend on floating-point rounding. I therefore choose values that end about half a step away from a boundary. At scale 0.5, a real frame of 0.1 seconds is 0.05 seconds of game time, which owes two steps and leaves 0.01 seconds. A clock that fed real time into the step count would return about five, so the case separates the two behaviours clearly.

Two follow-up calls use the same remainder. Asking again straight away must give 0, since the header defines the result as the steps owed since the last call. Then I set the scale to 0 and advance by another 0.1 seconds. No game time passes, and the remaining 0.01 seconds is still less than one step, so the result is 0 again. That is the behaviour a paused game relies on.

The step limit is another weak spot. The stall check that is in place passes 8 to TakePhysicsSteps, which is also the default value of maxSteps, so an implementation that ignored the argument and always used 8 could go unnoticed. A frame of 0.15 seconds owes seven whole steps, which is below 8, so a limit of 3 must visibly change the answer. The new case expects 3, and after a zero-length frame it expects at most one more. I keep that upper bound loose, in line with the existing check, because the header says that the excess is dropped but not what happens to a partial step.

For random ranges, the sampling loop only calls the float overload with its bounds in ascending order. The header allows max below min for floats, whereas the integer overload returns min for an empty range. That difference is easy to break, for example by copying the integer guard into the float version. The loop now also samples Between(3.0f, -2.0f) and checks that each value lies between -2 and 3.

Bounds alone would not catch that mistake, because a function that always returned 3.0 stays within them. I therefore count the values below zero and require at least one after the loop. About two fifths of the interval is negative, so 2000 uniform samples make this a safe requirement. A float range whose bounds are equal should simply give that value, so I check 5.0 to 5.0 as well. The comment that says a reversed range gives back its first argument is true only for integers, so it has to say that once float ranges are checked beside it.

I considered moving the reversed sampling into a test of its own, but the loop already draws from Unit and both Between overloads, and the extra samples fit there. The time cases do become separate tests, because each needs a fresh clock and a failure should name the promise that broke. The comment at the top of the file has to mention the flag and the reversed ranges too.

@@ -1,8 +1,8 @@
 /*
  * Checks the global clock and the global random generator. Clock tests advance time by hand and
- * read back scaled and real time, the frame count and the physics steps owed, with a reset around
- * each test. The random test reseeds to compare sequences, then samples repeatedly to check the
- * bounds of each range.
+ * read back scaled and real time, the frame count, the physics step flag and the physics steps
+ * owed, with a reset around each test. The random test reseeds to compare sequences, then samples
+ * repeatedly to check the bounds of each range, a reversed one included.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,33 @@
     EXPECT_EQ(Engine::Time::Frame(), 3);
 }
 
+TEST_F(ClockTest, NegativeStepCountsAsZero) {
+    // The scale is 1 here, not 0 as above, so only the clamp on the step itself keeps the totals
+    // from running backwards.
+    Engine::Clock::Advance(0.5f);
+    Engine::Clock::Advance(-1.0f);
+    EXPECT_EQ(Engine::Time::Delta(), 0.0f);
+    EXPECT_EQ(Engine::Time::RealDelta(), 0.0f);
+    EXPECT_DOUBLE_EQ(Engine::Time::SinceStartPrecise(), 0.5);
+    EXPECT_FLOAT_EQ(Engine::Time::SinceStart(), 0.5f);
+    EXPECT_DOUBLE_EQ(Engine::Time::RealSinceStart(), 0.5);
+    EXPECT_EQ(Engine::Time::Frame(), 2);
+}
+
+TEST_F(ClockTest, ResetRestoresTimeFrameAndScale) {
+    Engine::Time::SetScale(0.5f);
+    Engine::Clock::Advance(0.5f);
+    Engine::Clock::Reset();
+    EXPECT_EQ(Engine::Time::SinceStartPrecise(), 0.0);
+    EXPECT_EQ(Engine::Time::RealSinceStart(), 0.0);
+    EXPECT_EQ(Engine::Time::Frame(), 0);
+    EXPECT_EQ(Engine::Time::Scale(), 1.0f);
+    // The next frame runs at full speed again, not at the old half scale.
+    Engine::Clock::Advance(0.25f);
+    EXPECT_FLOAT_EQ(Engine::Time::Delta(), 0.25f);
+    EXPECT_DOUBLE_EQ(Engine::Time::SinceStartPrecise(), 0.25);
+}
+
 TEST_F(ClockTest, FixedStepsFollowGameTime) {
     // One second at 60 frames gives exactly fifty 0.02 s steps.
     int steps = 0;
@@ -55,8 +82,10 @@
     // Inside a physics step Delta reports the step length; once the flag is cleared it reports the
     // frame's own delta again.
     Engine::Clock::SetInPhysicsStep(true);
+    EXPECT_TRUE(Engine::Time::InPhysicsStep());
     EXPECT_FLOAT_EQ(Engine::Time::Delta(), 0.02f);
     Engine::Clock::SetInPhysicsStep(false);
+    EXPECT_FALSE(Engine::Time::InPhysicsStep());
     EXPECT_FLOAT_EQ(Engine::Time::Delta(), 1.0f / 60.0f);
 }
 
@@ -67,6 +96,27 @@
     EXPECT_EQ(Engine::Clock::TakePhysicsSteps(8), 8);
     Engine::Clock::Advance(0.0f);
     EXPECT_LE(Engine::Clock::TakePhysicsSteps(8), 1);
+}
+
+TEST_F(ClockTest, ScaleSlowsAndStopsFixedSteps) {
+    // At half scale 0.1 s of real time is 0.05 s of game time: two steps, with half a step left.
+    Engine::Time::SetScale(0.5f);
+    Engine::Clock::Advance(0.1f);
+    EXPECT_EQ(Engine::Clock::TakePhysicsSteps(), 2);
+    EXPECT_EQ(Engine::Clock::TakePhysicsSteps(), 0);
+    // At scale 0 no game time passes, so the half step left over never becomes a whole one.
+    Engine::Time::SetScale(0.0f);
+    Engine::Clock::Advance(0.1f);
+    EXPECT_EQ(Engine::Clock::TakePhysicsSteps(), 0);
+}
+
+TEST_F(ClockTest, StepLimitFollowsArgument) {
+    // 0.15 s owes seven steps, fewer than the default limit of 8, so only the argument can cut
+    // them to 3.
+    Engine::Clock::Advance(0.15f);
+    EXPECT_EQ(Engine::Clock::TakePhysicsSteps(3), 3);
+    Engine::Clock::Advance(0.0f);
+    EXPECT_LE(Engine::Clock::TakePhysicsSteps(3), 1);
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
@@ -83,6 +133,7 @@
     EXPECT_NE(Engine::Random::NextUInt(), first[0]);
 
     std::set<int32_t> seen;
+    int belowZero = 0;
     for (int i = 0; i < 2000; ++i) {
         float v = Engine::Random::Unit();
         ASSERT_GE(v, 0.0f);
@@ -90,6 +141,13 @@
         float r = Engine::Random::Between(-2.0f, 3.0f);
         ASSERT_GE(r, -2.0f);
         ASSERT_LE(r, 3.0f);
+        // A reversed float range covers the same interval.
+        float reversed = Engine::Random::Between(3.0f, -2.0f);
+        ASSERT_GE(reversed, -2.0f);
+        ASSERT_LE(reversed, 3.0f);
+        if (reversed < 0.0f) {
+            ++belowZero;
+        }
         // Integer arguments exclude the upper bound, leaving -1, 0, 1 and 2, the four values
         // counted below; the float check above allows its upper bound.
         int32_t k = Engine::Random::Between(-1, 3);
@@ -99,8 +157,12 @@
     }
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(Engine::Random::Between(5, 5), 5);
-    // An empty or reversed range gives back its first argument.
+    // An empty or reversed integer range gives back its first argument.
     EXPECT_EQ(Engine::Random::Between(5, 2), 5);
+    // A reversed float range is really sampled, so some values fall well away from its first
+    // argument.
+    EXPECT_GT(belowZero, 0);
+    EXPECT_FLOAT_EQ(Engine::Random::Between(5.0f, 5.0f), 5.0f);
 }
 
 }  // namespace
